The tests of the rule pass check a cancelled run only when the health plan's holder is already in the base, so the reason reported is always the combined one, 4. A cancellation on its own, which should give reason 1, goes unchecked. I want it covered at each body line of the clean declaration, and also after a process has been rejected. The tests should confirm which lines stay approved and what the counters hold. The clean, rejected-process and health-plan tests should also compare the whole set of approved lines, so that a wrongly approved line shows up.

The cancelled health-plan test expects GetMotivoInterrupcao to answer 4, and its comment calls that a cancellation from outside. The analysis state documents the value more exactly: 1 is a cancellation, 3 is health-plan data already in the base, and 4 is the two together. So the only cancellation the tests exercise is mixed with a second cause. If the reason for a plain cancellation broke while the combination still came out as 4, none of these tests would notice.

Plain cancellation is probably the commoner case for a user, who stops an analysis for reasons unrelated to its content. What matters then is modest but worth fixing in a test. The run must not count as concluded, the reason must be 1, the lines already checked must stay approved, and the line at which the user stopped must be neither approved nor counted as an error.

The fixture already has what it takes to cancel in the middle of a pass, because m_cancelaNaLinha holds the line at which to do it and its default of 0 means no cancellation. I therefore need no new way to trigger the cancellation. What is missing is a way to run the same declaration with several values of that member, and a compact way to state which lines should be approved afterwards.

For the first part I derive PassagemCancelada from PassagemRegras and from WithParamInterface, and its constructor copies the parameter into m_cancelaNaLinha. A plain loop inside one test would be shorter, but the analysis state is shared by the process, and the state of one iteration would leak into the next unless the loop rebuilt it by hand. With a parameterised suite, Google Test constructs the fixture anew for each value, so every cancellation starts from a fresh state, and a failure names the line it belongs to.

The parameter runs from 4 to 7. ::testing::Range excludes its end, so Range(4u, 8u) produces exactly those four values. They are the body lines of the clean declaration, whose first three lines are the header, the responsible person and the declarant. I leave the head out because the pre-scan handles it, and a cancellation there is a different question from one in the rule pass. I leave line 8 out as well: it is the final record, and whether a stop on it should count as an unfinished run deserves its own decision.

For the approved lines, the present checks differ from test to test. The clean test loops over lines 1 to 8, the process test loops over 4 to 7 and then checks 8, and the health-plan test asks about lines 5, 6 and 7 one at a time. Those last two say nothing about the other lines. In the health-plan test, for instance, an approval mark on line 8 would pass unnoticed, although the pass stops before it gets there.

I add linhasAprovadas, which collects the approved numbers among the first total lines, and linhasAte, which builds the run from 1 to a given line. One comparison between the two then covers the lines that must be approved and those that must not be. An alternative is to keep the loops and write a second one for the rejected side in each test, but that doubles the code, and a boundary that is off by one is easy to miss in it. A failed comparison of two lists also prints both, which shows the wrong line directly.

Take the clean declaration cancelled at line 6. At present no test runs this input. Under the new suite the parameter is 6, linhasAprovadas(8) must give 1, 2, 3, 4, 5, and linhasAte(GetParam() - 1) builds the same five numbers. The reason must be 1, Erros and RegistrosRejeitados must both be 0, and the log must be empty. The empty log matters because a stopped pass never reaches the final record, and its absence should not be reported as a fault of the file.

For the health-plan file the new expectation is linhasAte(5) out of eight lines. The present lines accept any answer for lines 1 to 4 and for line 8 as long as 5 is approved and 6 and 7 are not. The new comparison keeps those three facts and settles the remaining five. The check for reason 4 just above it stays, so the combined case remains covered next to the plain one.

In the rejected-process file the expected set is lines 1 to 3 plus line 8. This agrees with the check that follows it, where RegistrosRejeitados is 4: lines 4 to 7 account for those four rejections, so none is left for the head or for the final record. The sharper comparison therefore states something the counter already implies, and it ties the count to particular lines.

One more case seems worth pinning: a cancellation after something has been rejected. I use a rejected process at line 4, its revenue code at line 5 and a beneficiary at line 6, and cancel at 6. Two records are rejected by then, so RegistrosRejeitados must be 2, while BeneficiariosRejeitados must be 0 because the beneficiary is never checked. The reason must still be 1, since the rejections did not stop the pass, and only lines 1 to 3 stay approved.

I do not assert what happens to the log file of a plainly cancelled run. The health-plan test keeps its log, but that log has an entry in it, and the clean run leaves no file. Which rule applies to a stopped run with nothing to report still has to be checked in the code that closes the log, so I confine the new tests to the log's lines, the counters, the reason and the approval marks.

@@ -71,12 +71,40 @@
         return true;
     }
 
+    // The approved ones among the first total lines. Compared as a whole, they also show a line
+    // that was approved and should not have been.
+    static QList<uint32_t> linhasAprovadas(uint32_t total)
+    {
+        QList<uint32_t> aprovadas;
+        for (uint32_t linha = 1; linha <= total; ++linha) {
+            if (estado().LinhaAprovada(linha))
+                aprovadas << linha;
+        }
+        return aprovadas;
+    }
+
+    // The numbers from 1 to ultima, to compare with linhasAprovadas.
+    static QList<uint32_t> linhasAte(uint32_t ultima)
+    {
+        QList<uint32_t> linhas;
+        for (uint32_t linha = 1; linha <= ultima; ++linha)
+            linhas << linha;
+        return linhas;
+    }
+
     // Lent to the facade by pointer. It is declared before m_fachada so that it is destroyed after
     // it.
     TBaseImportacao m_base;
     std::unique_ptr<TFachadaAnalise> m_fachada;
     uint32_t m_cancelaNaLinha = 0;
 };
+
+// The same pass cancelled at the line given by the parameter.
+class PassagemCancelada : public PassagemRegras, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    PassagemCancelada() { m_cancelaNaLinha = GetParam(); }
+};
 } // namespace
 
 TEST_F(PassagemRegras, ArquivoLimpoConcluiSemLog)
@@ -87,8 +115,7 @@
     EXPECT_TRUE(estado().Concluido());
     EXPECT_EQ(estado().Erros(), 0u);
     EXPECT_EQ(estado().Contador(TContador::RegistrosRejeitados), 0u);
-    for (uint32_t linha = 1; linha <= 8; ++linha)
-        EXPECT_TRUE(estado().LinhaAprovada(linha)) << linha;
+    EXPECT_EQ(linhasAprovadas(8), linhasAte(8));
     EXPECT_EQ(estado().GetMotivoInterrupcao(), 0);
     // The declarant's CNPJ, 11222333000181, followed by the year 2015.
     EXPECT_EQ(estado().ChaveBase, QStringLiteral("112223330001812015"));
@@ -160,9 +187,8 @@
         << linhas[0];
     EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("Registro não importado devido a erro na linha 4 .")))
         << linhas[1];
-    for (uint32_t linha = 4; linha <= 7; ++linha)
-        EXPECT_FALSE(estado().LinhaAprovada(linha)) << linha;
-    EXPECT_TRUE(estado().LinhaAprovada(8));
+    // The head and the final record do not depend on the process.
+    EXPECT_EQ(linhasAprovadas(8), linhasAte(3) + QList<uint32_t>{8});
     EXPECT_EQ(estado().Contador(TContador::RegistrosRejeitados), 4u);
     EXPECT_EQ(estado().Contador(TContador::BeneficiariosRejeitados), 1u);
     EXPECT_TRUE(estado().Concluido());
@@ -206,12 +232,46 @@
     // Reason 4 is a cancellation from outside; the error limit gives 2 and an undisturbed run 0.
     EXPECT_EQ(estado().GetMotivoInterrupcao(), 4);
     EXPECT_FALSE(estado().Concluido());
-    EXPECT_TRUE(estado().LinhaAprovada(5));
-    EXPECT_FALSE(estado().LinhaAprovada(6));
-    EXPECT_FALSE(estado().LinhaAprovada(7));
+    // Line 6 is the holder already stored, and the pass stops at line 7.
+    EXPECT_EQ(linhasAprovadas(8), linhasAte(5));
     const QString caminho = estado().CaminhoLog();
     estado().FechaLog();
     EXPECT_TRUE(QFileInfo::exists(caminho)); // an interrupted run keeps its log
+}
+
+TEST_P(PassagemCancelada, MantemSoAsLinhasAnteriores)
+{
+    ASSERT_TRUE(analisa(QStringList{Cabecalho, Respo, Decpj} + Corpo + QStringList{Fim}))
+        << log().join(u'\n');
+    EXPECT_TRUE(estado().Cancelado());
+    EXPECT_FALSE(estado().Concluido());
+    // Reason 1 is a cancellation with no other cause beside it.
+    EXPECT_EQ(estado().GetMotivoInterrupcao(), 1);
+    EXPECT_EQ(linhasAprovadas(8), linhasAte(GetParam() - 1));
+    // The line reached is left unchecked, which is not an error of the file. Neither is the final
+    // record that the pass did not get to.
+    EXPECT_EQ(estado().Erros(), 0u);
+    EXPECT_EQ(estado().Contador(TContador::RegistrosRejeitados), 0u);
+    EXPECT_TRUE(log().isEmpty()) << log().join(u'\n');
+}
+
+// Lines 4 to 7, the four of Corpo: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(LinhasDoCorpo, PassagemCancelada, ::testing::Range(4u, 8u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PassagemRegras, CanceladoDepoisDeRejeicao)
+{
+    m_cancelaNaLinha = 6;
+    ASSERT_TRUE(analisa({Cabecalho, Respo, DecpjDepositaria, QStringLiteral("PROC|4|123||||"),
+                         QStringLiteral("IDREC|5936|"), QStringLiteral("BPFPROC|22233344405|MARIA DA SILVA||"),
+                         Fim}));
+    // Rejected records do not change the reason.
+    EXPECT_EQ(estado().GetMotivoInterrupcao(), 1);
+    EXPECT_FALSE(estado().Concluido());
+    EXPECT_EQ(linhasAprovadas(7), linhasAte(3));
+    // The process and its revenue code; the beneficiary is not checked any more.
+    EXPECT_EQ(estado().Contador(TContador::RegistrosRejeitados), 2u);
+    EXPECT_EQ(estado().Contador(TContador::BeneficiariosRejeitados), 0u);
 }
 
 TEST_F(PassagemRegras, CamposDeClasse2NaLista)
